The test that a replay reports a differing host just once lets the host send only a single differing text, so it would also pass if every difference were reported. It should show that a second differing text from the same host adds no report while the replay still goes on, and that another host that differs gets its own report. Otherwise a flood of repeated reports could go unnoticed.

ReportsOnceThatAHostDiffersAndGoesOn promises two things in its name, and the present lines prove only the second. The host sends "pong\n\n" at 20 ms, the test compares differences with a one-element vector, and then it takes ACK at 50 ms. After that nothing else arrives from the host. With one differing text there can be at most one report, so the comparison says nothing about whether a later difference stays silent. Replay documents that its onDifference callback is called once for each host whose bytes differ, and this is the part that the test misses.

Take a replay that wrongly calls the callback for every mismatch. Under the present lines it collects one text after "pong\n\n" and passes. If the host then sends "pang\n\n" where the recording has another "PING\n\n", that faulty replay holds two texts, and a second comparison with the same one-element vector fails. A correct replay still holds the single text about "pong\n\n" and passes.

The test needs a recording in which the host speaks twice. shortConversation ends with hangs-up at 240, 5 ms after its last device bytes, so it offers no place for a second exchange. I could extend it, but RepeatsTheDeviceAtTheSameIntervals is built on it and probably depends on that ending. A separate constant, twoPings, leaves it alone. It keeps Hello 10 ms after the connection and ACK 30 ms after the first PING, so the existing expectations at 10, 20 and 50 ms hold unchanged. It then adds a second PING and a second ACK with the same 30 ms gap.

The length of the differing text matters, because a replay waits until the host has sent as many bytes as the recording has. "pang\n\n" has six bytes, just like "PING\n\n", so it completes the second recorded text exactly and leaves nothing over. Arriving at 60 ms, it should make the next delivery due at 90 ms. Checking that moment and the ACK itself matters as much as the silence: a replay that stopped comparing and also stopped advancing after its first report would otherwise look correct.

Reporting once must also mean once per host and not once per replay. A single flag shared by all hosts would pass everything up to this point. So host 2 connects at 100 ms and starts over with the same recorded conversation, since there is only one. It sends "pong\n\n" at 120 ms, after which differences must hold two texts, and ACK must come at 150 ms. I check only the count there, because the exact wording is already pinned down by the first host's report. The one-element vector gets a name, onlyReport, since it is now compared twice. No check is given up, and Replay itself needs no change.

@@ -44,6 +44,16 @@
     "235 1 device \"\\n\\n\"\n"
     "240 1 hangs-up\n";
 
+// The host speaks twice, and each ACK comes 30 ms after its PING. Hello comes 10 ms after the
+// connection.
+constexpr std::string_view twoPings =
+    "100 1 connects\n"
+    "110 1 device \"Hello\"\n"
+    "200 1 host \"PING\\n\\n\"\n"
+    "230 1 device \"ACK\"\n"
+    "300 1 host \"PING\\n\\n\"\n"
+    "330 1 device \"ACK\"\n";
+
 TEST_F(ReplayTest, RepeatsTheDeviceAtTheSameIntervals) {
     Prepare(shortConversation);
     replay->Connect(replayedHost, 5000ms);
@@ -80,15 +90,28 @@
 }
 
 TEST_F(ReplayTest, ReportsOnceThatAHostDiffersAndGoesOn) {
-    Prepare(shortConversation);
+    Prepare(twoPings);
+    const std::vector<std::string> onlyReport{
+        "host 1 sent \"pong\\n\\n\", but the recording has \"PING\\n\\n\""};
     replay->Connect(replayedHost, 0ms);
     replay->Take(replayedHost, 10ms);
     // The difference is reported once, with both texts escaped, and the replay carries on as if
     // the recorded bytes had come, giving ACK at 50 ms.
     replay->Receive(replayedHost, "pong\n\n", 20ms);
-    EXPECT_EQ(differences,
-              std::vector<std::string>{"host 1 sent \"pong\\n\\n\", but the recording has \"PING\\n\\n\""});
+    EXPECT_EQ(differences, onlyReport);
     EXPECT_EQ(replay->Take(replayedHost, 50ms).bytes, "ACK");
+    // The second text differs too. It adds no report, and the replay still goes on after it.
+    replay->Receive(replayedHost, "pang\n\n", 60ms);
+    EXPECT_EQ(differences, onlyReport);
+    EXPECT_EQ(replay->NextDelivery(replayedHost), 90ms);
+    EXPECT_EQ(replay->Take(replayedHost, 90ms).bytes, "ACK");
+    // Another host gets the same conversation, and its difference is reported separately.
+    constexpr Station::HostId otherHost = 2;
+    replay->Connect(otherHost, 100ms);
+    EXPECT_EQ(replay->Take(otherHost, 110ms).bytes, "Hello");
+    replay->Receive(otherHost, "pong\n\n", 120ms);
+    EXPECT_EQ(differences.size(), 2U);
+    EXPECT_EQ(replay->Take(otherHost, 150ms).bytes, "ACK");
 }
 
 TEST_F(ReplayTest, PlaysTheNextConversationForEachHostAndThenStartsOver) {
